The settings file is plain text that people edit by hand, and LOGGING in particular changes in no other way. Its yes-or-no settings are understood only as numbers, so LOGGING=on, VISIBLE=yes or LANDSCAPE=true silently means the opposite of what it says. Please let LOGGING, PRINTERRESOLUTION, LANDSCAPE and a panel's VISIBLE also be given as on, yes or true and off, no or false, in any letter case. Numbers, missing keys and unrecognised text must keep the meaning they have today, and the way the program saves these settings should stay as it is.

Four settings in this file are booleans: LOGGING, PRINTERRESOLUTION, LANDSCAPE and the VISIBLE key of each panel section. Each one is read with `GetNumber` and compared with 0. `GetNumber` returns the leading digits of the value, returns 0 when the value does not begin with a number, and uses the fallback only when the key is missing. A word in one of these keys therefore always comes out as false, whatever the word says.

For the words that mean false, this happens to be right. For the words that mean true, it is exactly wrong. With `LOGGING=on`, `GetNumber` finds no digits and returns 0, so `m_bLogging` becomes false, although the fallback for a missing key is 1. A person who writes the line to make sure that logging is on has turned it off, and nothing tells them so. LOGGING matters most here, because the program only ever reads that key and relies on someone editing the file to change it.

I want one reader for booleans that tries a word first and otherwise does what the code does now. `FlagFromWord` skips leading white space, takes the run of letters that follows and compares it with a short table using `strcasecmp`, which ignores letter case. It returns an empty optional when the word is not in the table. `GetFlag` looks up the text, asks `FlagFromWord` about it, and falls back to the same `GetNumber` comparison with 0 when there is no answer.

Taking only the leading word follows the way numbers are read, where whatever comes after the digits is ignored. A value such as `on ; while testing` then counts as on, just as a 1 followed by a remark counts as 1 today. The word ends at the first character that is not a letter, so `yesterday` is compared as a whole and does not match `yes`. It still falls through to `GetNumber`, gets 0 and stays false.

The simplest alternative is to list only the three words for true, since off, no and false already give 0. I prefer to list all six, because the table then states the accepted spellings completely and the meaning of `off` no longer depends on how `GetNumber` treats text without digits. Teaching `GetNumber` itself about words would be worse: it also reads coordinates, counts and the DPI, where `on` has no sensible meaning.

I also considered letting an unrecognised word give the fallback instead of false. That might be kinder for a misspelt `LOGGING=onn`, but it would change the result for damaged or empty values, and for VISIBLE it would make a panel appear that is hidden today. The need here is to understand a few clear words, so everything else keeps its present result. For the same reason `GetFlag` passes the fallback on to `GetNumber` as 1 or 0, which are the values the four reads pass now, and a missing key behaves as before.

Two examples show the effect. With `LANDSCAPE=True` in the EXPORT section, the present line gets 0 from `GetNumber` and sets `m_bExportLandscape` to false; under the new lines `strcasecmp` matches `true` and the member becomes true. With `VISIBLE=0` in a panel section, the present line gives false. Under the new lines the run of letters before the digit is empty, no table entry matches, `GetNumber` returns 0 and the result is again false.

Saving needs no change. `Write` sets LANDSCAPE and PRINTERRESOLUTION to 1 or 0, and `WritePanel` does the same for VISIBLE, so a word in one of those keys becomes a number the next time the program saves it. LOGGING is not among the keys that `Write` sets, and other keys survive the save, so a hand-written `on` should stay as the person wrote it. Since the stored form is still 1 or 0, earlier versions of the program can read a saved file as before. The comment at the top of the file should mention the words, because that is where a maintainer learns what `Read` accepts.

`std::isspace` and `std::isalpha` are undefined for negative `char` values, and a damaged file can hold any byte. The two lambdas therefore take an `unsigned char`, so each byte is converted before it reaches those functions. The optional, string and character functions come from standard headers, which I include here directly instead of relying on other headers to bring them in.

A test should set each of the four keys to a word for true and a word for false, with at least one in mixed case and one followed by a remark. It should also pin down what stays the same: 1, 0 and a number such as 2, a missing key with its fallback, and an unknown word, which gives false. LOGGING and VISIBLE are the most useful for the missing-key check, because their fallback is true and a mistake there would show. One more check could read `LANDSCAPE=yes`, call `Write` and read the file back, expecting true both times.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in an INI file. Read fills every field, giving defaults for missing
  * keys and correcting values out of range. Write loads the file first and then sets its own keys,
  * so other keys survive the save. Panel positions are not held in fields: ReadPanel and WritePanel
- * go to the file for each call, one section per panel.
+ * go to the file for each call, one section per panel. A yes-or-no setting is saved as 1 or 0, but a
+ * person editing the file may also write on, yes or true and off, no or false.
  */
 #include "app/AppSettings.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "app/IniFile.h"
 #include "effect/EffectPaths.h"
@@ -30,6 +34,46 @@
 
 // A number as the program keeps it: the nearest int.
 int ToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The words understood for a yes-or-no setting besides a number, in any
+// letter case.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// What the word at the start of the text (after white space) says, or
+// nothing when it is none of kFlagWords. The word ends at the first character
+// that is not a letter: "On ; for now" is on, "yesterday" is not yes.
+std::optional<bool> FlagFromWord(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  const auto last = std::find_if_not(first, text.end(), isLetter);
+  const std::string word(first, last);
+  for (const FlagWord& known : kFlagWords) {
+    if (strcasecmp(word.c_str(), known.word) == 0) return known.value;
+  }
+  return std::nullopt;
+}
+
+// A yes-or-no setting: one of the words above, else a number, where anything
+// but 0 is yes. Text that is neither counts as 0; a missing key gives the
+// fallback.
+bool GetFlag(const CIniFile& ini, const char* section, const char* key, bool fallback) {
+  const std::optional<std::string> text = ini.Get(section, key);
+  const std::optional<bool> flag = text ? FlagFromWord(*text) : std::nullopt;
+  if (flag) return *flag;
+  return ini.GetNumber(section, key, fallback ? 1 : 0) != 0;
+}
 
 // The main directory as read: empty or the file-system root give the
 // program's default; a relative one counts from the start directory.
@@ -100,8 +144,8 @@
 
   m_iTipCount = ToInt(ini.GetNumber("VARS", "TIPCOUNT", 0));
   m_szDefaultEffect = ini.GetString("VARS", "DEFEFFECT", "");
-  m_bLogging = ini.GetNumber("VARS", "LOGGING", 1) != 0;
-  m_bPrintAtPrinterResolution = ini.GetNumber("PRINT", "PRINTERRESOLUTION", 0) != 0;
+  m_bLogging = GetFlag(ini, "VARS", "LOGGING", true);
+  m_bPrintAtPrinterResolution = GetFlag(ini, "PRINT", "PRINTERRESOLUTION", false);
 
   for (int i = 0; i < CRecentFiles::kCount; ++i) {
     const std::string key = "MRO" + std::to_string(i + 1);
@@ -109,7 +153,7 @@
   }
 
   m_szExportPage = ini.GetString("EXPORT", "PAGE", "");
-  m_bExportLandscape = ini.GetNumber("EXPORT", "LANDSCAPE", 0) != 0;
+  m_bExportLandscape = GetFlag(ini, "EXPORT", "LANDSCAPE", false);
   m_szExportMargin = ini.GetString("EXPORT", "MARGIN", "0mm");
   // The DPI is clamped to 0 through kMaxDpi.
   m_iExportDpi =
@@ -160,7 +204,7 @@
   ini.Load();
   PanelPlacement p;
   const long long left = ini.GetNumber(section, "LEFT", 20), top = ini.GetNumber(section, "TOP", 20);
-  p.visible = ini.GetNumber(section, "VISIBLE", 1) != 0;
+  p.visible = GetFlag(ini, section, "VISIBLE", true);
   // stored tells whether the file had a LEFT key, so a default 20 can be told from a saved 20.
   p.stored = ini.Get(section, "LEFT").has_value();
   // Left -5 or 2001 becomes 50; 0 and 2000 are kept.
